The offline driver does not keep to the promises of the audio driver interface around reopening and restarting. After a failed opening it can still be started on the earlier one, and resuming runs the consumer of an opening that has been replaced. A refused start or resume leaves running streams running, and resuming ignores the preset error for starts with input. Input goes on after the device has gone away, and a block racing with a new start can reach the previous consumer. Tests of the host rely on this driver, so these cases should follow the interface.

The driver's state consists of four things: `geoeffnet_`, the registered consumer in `verbraucher_`, and the two flags `laeuft_` and `eingangLaeuft_`. The `Audiotreiber` interface says how they should move together. `oeffnen` stops and closes whatever runs, a failed `starten` leaves nothing running, and `fortsetzen` starts the opened streams again. The present code sets each of these at the point where the successful path needs it, and the failing paths leave old values behind.

The clearest case is `oeffnen`. It calls `anhalten`, takes over the new `wahl_`, counts the attempt and throws if `oeffnenFehler` is set. Only after that does it assign `geoeffnet_ = true`, and it does not reset the value beforehand. Suppose a first opening without input succeeds and `starten(48000.0, a)` follows. Then `oeffnenFehler` is set and a second `oeffnen` throws. `geoeffnet_` is still true from the first opening, so another `starten(48000.0, a)` passes its check and the stream runs on a device that failed to open. With the new lines `geoeffnet_` is false before the throw, and the same call throws "nicht geöffnet".

The consumer has the same problem. Nothing in `oeffnen` touches `verbraucher_`, so after a reopening `fortsetzen` finds the pointer from the earlier start and raises the flags for it. That consumer belongs to streams the interface calls closed, and it may no longer exist. I therefore clear `verbraucher_` together with `geoeffnet_`, directly after `anhalten`. That position matters: `anhalten` has by then waited for any running callback, and a later block sees a lowered flag.

After that, `fortsetzen` on a reopened but not yet started driver throws "nie gestartet". Strictly, the driver may have been started under an earlier opening, so the text is slightly loose. I keep it anyway, because it describes the current opening correctly and a second text for nearly the same condition would gain nothing.

`starten` has a comment saying that a refused start changes nothing. That reads well, but it contradicts the interface when the streams already run. If `startFehler` is set and `starten` is called on a running driver, it throws and both flags stay raised. Calling `anhalten` first gives the promised result, and `rate_` and `starts_` still change only on success. The registered consumer also survives a refused start, so a later `fortsetzen` can pick it up once the error text is cleared.

`fortsetzen` checks for a consumer and for `startFehler`, but not for `startFehlerMitEingang`. The header describes these texts as failures that the next calls throw as long as they are set. With `wahl_.mitEingang` true and `startFehlerMitEingang` set to "belegt", `starten` throws "belegt" today while `fortsetzen` raises both flags. I move the checks into one function, `pruefeStart`, which both call. The order inside it is that of `starten`, and `fortsetzen` still reports a missing consumer first, so its existing text keeps priority.

There is also an ordering mistake between the control side and the blocks. `starten` stores the consumer before the flags so that a block which sees them raised finds the consumer. The blocks, however, load `verbraucher_` first and the flag second. A block can read the old pointer while the stream stands, then `starten` stores the new consumer and raises `laeuft_`, and the block sees true and calls the old consumer. Holding the block's lock does not help, because `starten` stores both values without taking it.

Reading the flag first closes that gap. If a block sees `laeuft_` raised, then either the new consumer has already been stored, or the flag belongs to the previous run. In the second case `anhalten` at the top of `starten` waits on the block's lock before the pointer changes. Both halves are needed, so the reversed read and the stop before the start belong together. I put the read order into `laufenderVerbraucher`, so the two block functions cannot drift apart.

I considered holding both locks in `starten` while the state changes. That would also work, but a block would then wait behind the start, and `fortsetzen` and `oeffnen` would need the same locking. The atomics already carry the needed ordering as long as both sides use it in the right sequence, so correcting the sequence is the smaller step. A single enum for the whole state would be tidier still, but it means new members in the class declaration, and that is more than the problem calls for.

The last case is a device that goes away. `stoppenVonAussen` says that the running streams stop, yet it lowers only `laeuft_`, while `eingabeBlock` asks only `eingangLaeuft_`. Today, after that call, `ausgabeBlock` returns false and an input block on a driver opened with input is still delivered. Once `eingabeBlock` takes its consumer through `laufenderVerbraucher`, it returns false as well. This makes `laeuft_` the flag that releases both streams, which is why `freigeben` stores the input flag before it.

`fortsetzen` also calls `anhalten` first. After an outside stop the input flag is still raised, and a refused resume should not leave that half state behind. If someone resumes a driver that is already running, blocks arriving in the short gap get false, which the interface's callers already have to handle; the stress test, for example, simply yields. Neither `starten` nor `fortsetzen` may be called from inside a callback, since `anhalten` would then wait for itself. The interface restricts both to the main thread, so this is not a new restriction in practice.

For the callers I know of, the normal sequence of opening, starting and driving blocks gives the same results, because the flags and the consumer end up with the same values. The host probably opens and starts in pairs when it rebuilds, so clearing the consumer should not affect it. What still has to be checked is whether some host test sets `startFehlerMitEingang` and then expects a resume with input to succeed.

Tests should pin down each case through the public calls. A failed second opening followed by `starten` must throw and leave `laeuft()` false, and a successful reopening followed by `fortsetzen` must throw "nie gestartet". A refused `starten` on a running driver must leave `laeuft()` false and `starts()` unchanged. After `stoppenVonAussen`, `eingabeBlock` must return false until a successful `fortsetzen`. The race is hard to hit on purpose, so a stress loop that swaps consumers while blocks run under a thread checker suits it better than a fixed case.

@@ -2,13 +2,42 @@
  * Plays the part of an audio device without a thread or clock of its own: whoever calls
  * `ausgabeBlock` or `eingabeBlock` drives the consumer's callback on the calling thread. `oeffnen`
  * must have succeeded before `starten`, which registers the consumer and raises the running flags;
- * `anhalten` lowers them and `fortsetzen` raises them again for the same consumer. Output and
- * input have separate locks, so one block of each may run at the same time. Preset error texts
- * make opening or starting throw.
+ * `anhalten` lowers them and `fortsetzen` raises them again for the same consumer. A new `oeffnen`
+ * closes the earlier opening and drops its consumer, even when it fails itself; a refused
+ * `starten` or `fortsetzen` leaves both streams standing. Output and input have separate locks, so
+ * one block of each may run at the same time. Preset error texts make opening, starting or
+ * resuming throw.
  */
 #include "OfflineTreiber.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws what stands against running the streams: nothing open, or a preset error text. Shared by
+// `starten` and `fortsetzen`, so both refuse for the same reasons.
+void pruefeStart(const OfflineTreiber& treiber, bool geoeffnet) {
+    if (!geoeffnet) throw Treiberfehler(Treiberfehler::Art::start, "nicht geöffnet");
+    if (treiber.startFehler) throw Treiberfehler(Treiberfehler::Art::start, *treiber.startFehler);
+    if (treiber.letzteWahl().mitEingang && treiber.startFehlerMitEingang)
+        throw Treiberfehler(Treiberfehler::Art::start, *treiber.startFehlerMitEingang);
+}
+
+// Raises the running flags. `laeuft` comes last because it releases both streams: a block that
+// sees it raised finds the input flag already set.
+void freigeben(std::atomic<bool>& laeuft, std::atomic<bool>& eingangLaeuft, bool mitEingang) {
+    eingangLaeuft.store(mitEingang);
+    laeuft.store(true);
+}
+
+// The consumer while the streams run, otherwise null. The flag is read before the pointer: the
+// other way round, a block could take the old consumer and then see the flag raised for a new one.
+Audioverbraucher* laufenderVerbraucher(const std::atomic<bool>& laeuft,
+                                       const std::atomic<Audioverbraucher*>& verbraucher) {
+    return laeuft.load() ? verbraucher.load() : nullptr;
+}
+
+}  // namespace
 
 OfflineTreiber::OfflineTreiber() {
     lage.ausgangRate = 48000.0;
@@ -21,6 +50,10 @@
 
 Geraetelage OfflineTreiber::oeffnen(const Geraetewahl& wahl) {
     anhalten();
+    // The earlier opening ends here, whether or not the new one succeeds. No block still uses the
+    // consumer, since `anhalten` has waited for the running ones.
+    geoeffnet_ = false;
+    verbraucher_.store(nullptr);
     wahl_ = wahl;
     oeffnungen_ += 1;
     if (oeffnenFehler) throw Treiberfehler(Treiberfehler::Art::geraet, *oeffnenFehler);
@@ -38,22 +71,20 @@
 }
 
 void OfflineTreiber::starten(double abtastrate, Audioverbraucher& verbraucher) {
-    if (!geoeffnet_) throw Treiberfehler(Treiberfehler::Art::start, "nicht geöffnet");
-    if (startFehler) throw Treiberfehler(Treiberfehler::Art::start, *startFehler);
-    if (wahl_.mitEingang && startFehlerMitEingang)
-        throw Treiberfehler(Treiberfehler::Art::start, *startFehlerMitEingang);
+    // Before the checks, so a refused start leaves nothing running. It also waits for a callback
+    // that is still inside the previous consumer.
+    anhalten();
+    pruefeStart(*this, geoeffnet_);
     rate_ = abtastrate;
     starts_ += 1;
-    // Stored before the flags, so a block that sees them raised also finds the consumer. The
-    // checks above come first, so a refused start changes nothing.
+    // Stored before the flags, so a block that sees them raised also finds the consumer.
     verbraucher_.store(&verbraucher);
-    eingangLaeuft_.store(wahl_.mitEingang);
-    laeuft_.store(true);
+    freigeben(laeuft_, eingangLaeuft_, wahl_.mitEingang);
 }
 
 void OfflineTreiber::anhalten() noexcept {
     // The flags must fall before the locks are taken: a block that gets its lock afterwards then
-    // sees false and returns. The consumer stays registered for `fortsetzen`.
+    // sees false and returns. The consumer stays registered for `fortsetzen`; `oeffnen` drops it.
     laeuft_.store(false);
     eingangLaeuft_.store(false);
     // A callback that is still running ends before this returns.
@@ -62,10 +93,11 @@
 }
 
 void OfflineTreiber::fortsetzen() {
+    // After `stoppenVonAussen` the input flag is still raised; a refused resume must not leave it so.
+    anhalten();
     if (verbraucher_.load() == nullptr) throw Treiberfehler(Treiberfehler::Art::start, "nie gestartet");
-    if (startFehler) throw Treiberfehler(Treiberfehler::Art::start, *startFehler);
-    eingangLaeuft_.store(wahl_.mitEingang);
-    laeuft_.store(true);
+    pruefeStart(*this, geoeffnet_);
+    freigeben(laeuft_, eingangLaeuft_, wahl_.mitEingang);
 }
 
 void OfflineTreiber::beiAenderung(std::function<void()> handler) {
@@ -86,8 +118,8 @@
 
 bool OfflineTreiber::ausgabeBlock(std::span<float> links, std::span<float> rechts) {
     std::lock_guard g(ausgabeSperre_);
-    Audioverbraucher* v = verbraucher_.load();
-    if (!laeuft_.load() || v == nullptr) return false;
+    Audioverbraucher* v = laufenderVerbraucher(laeuft_, verbraucher_);
+    if (v == nullptr) return false;
     // An empty `rechts` is passed as null; otherwise it must be at least as long as `links`, whose
     // length sets the count.
     v->ausgabe(links.data(), rechts.empty() ? nullptr : rechts.data(), static_cast<int64_t>(links.size()));
@@ -102,8 +134,9 @@
 
 bool OfflineTreiber::eingabeBlock(std::span<const std::span<const float>> kanaele, double abtastrate) {
     std::lock_guard g(eingabeSperre_);
-    Audioverbraucher* v = verbraucher_.load();
-    if (!eingangLaeuft_.load() || v == nullptr || kanaele.empty()) return false;
+    // Asks `laeuft_` too: when the device goes away only that flag falls, and the input stops with it.
+    Audioverbraucher* v = laufenderVerbraucher(laeuft_, verbraucher_);
+    if (v == nullptr || !eingangLaeuft_.load() || kanaele.empty()) return false;
     // The callers hand in at most a handful of channels.
     const float* zeiger[16] = {};
     // Channels beyond 16 are dropped, and the shortest of the rest sets the length: 512 and 480
